A configuration name such as "english" is rejected for its letter case alone, but the error only says that it is not a Language, which looks wrong at first sight. When a rejected enumeration name differs from a known one only in ASCII letter case, the error should also give the correct spelling.

Reader::Enum passes the string to names.Parse and, when nothing comes back, calls Fail with the quoted string and " is not a " plus typeName. Parse compares whole names exactly, so a name with the right letters in the wrong case is rejected like an invented one. The message does not tell the two cases apart. That is most confusing for a case slip, because the author sees a familiar word reported as unknown. The content packer puts this error text into the exception it throws, so the text is probably what someone editing the configuration has to work from.

Accepting any letter case would also remove the confusion, but it would loosen the format: documents that fail today would start to load. The comment above the Parse call wants a misspelt name to be noticed, and I keep to that. Listing the accepted names in every message is another option, but with a long table such as the languages the useful part would be buried. So the read still fails in the same cases, and the existing wording stays as the start of the message. Only a name that matches a table entry apart from case gets a suffix with the correct spelling.

Take the string "english" with typeName "Language" and a table that contains "English". At present the text given to Fail is "english" is not a Language, with the name in quotes. With the change it continues with (did you mean "English"?). For "Klingon" no entry matches in any case, so the hint is empty and the text is exactly what it is now.

The comparison lowers only A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone. An actual typing error such as "Englsh" gets no hint, since guessing at near matches needs a distance rule that I don't want here. A test should pin down that "english" is still rejected and that its error contains "English", and that the error for an unrelated name has no suggestion.

@@ -80,7 +80,10 @@
     // An absent or null member has already given the fallback; an unknown name is an error instead
     // of a silent default, so a misspelt one is noticed.
     auto parsed = names.Parse(v->get_ref<const std::string&>());
-    if (!parsed) Fail(PathOf(key), "\"" + v->get<std::string>() + "\" is not a " + typeName);
+    if (!parsed) {
+      const auto& given = v->get_ref<const std::string&>();
+      Fail(PathOf(key), "\"" + given + "\" is not a " + typeName + CaseHint(names, given));
+    }
     return *parsed;
   }
   template <class T, class F>
@@ -111,6 +114,21 @@
 
  private:
   static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+  // Only A to Z change, whatever the locale; other bytes stay as they are.
+  static std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+  // The right spelling for a name that is wrong only in letter case; empty for any other name.
+  template <class E, std::size_t N>
+  static std::string CaseHint(const GameFramework::EnumNames<E, N>& names, std::string_view given) {
+    const std::string wanted = Lowered(given);
+    for (std::string_view name : names.names)
+      if (Lowered(name) == wanted) return " (did you mean \"" + std::string(name) + "\"?)";
+    return {};
+  }
   const Json& object_;
   std::string path_;
 };
